The D3dFile tests do not put enough pressure on corrupt input. The result of Parse is thrown away, so it could contradict Error() unnoticed. For refused files only the mesh nodes are checked to be gone, although frame nodes, light nodes, string tables or a box could be left behind. Please make the tests check both. Also run the good object file cut short at every length, and with each byte in turn overwritten by 0xff. A cut file must be refused, and a damaged one must be either refused cleanly or hold only valid face indices.

LoadFixture reads a fixture, calls file.Parse and returns the D3dFile. Parse returns a bool, but the call stands as a bare statement, so the bool is lost. The tests judge the outcome through Error() alone. If Parse returned true for a file it had refused, or false for one it had accepted, these tests would still pass, while code that branches on the return value would go wrong.

The refusal loop has a similar hole. Its comment says that a refusal leaves no nodes behind, but the only check is that MeshNodes() is empty. D3dFile also exposes FrameNodes(), LightNodes(), StringTables(), Kind6Nodes() and BoundsEmpty(). For object_trailing.d3d the error appears after the last node has been read, so whatever that file holds has been read by then. If a frame node stayed in its table after the refusal, the present check would pass.

The third gap is the choice of corrupt bytes. Each prepared file is broken in one chosen way, so it covers one place in the format. The reader promises that every count, index and length is checked, and that promise concerns the whole file. I want a test that walks over the whole file without needing a new fixture for each position.

The simplest way is to start from object_good.d3d and damage it in memory. Assembling files from the record structs in the header is the alternative, but then the test would need its own writer for node headers, names and child counts. Such a writer could share a misunderstanding with the reader, and it would be more code than the checks themselves. Damaging a known good file needs no knowledge of the layout.

To do that, loading has to be separated from parsing. ReadFixture returns the bytes and keeps the check that the file can be read. ParseBytes runs Parse and expects its result to equal file.Error().empty(). LoadFixture becomes the two in sequence, so the tests that call it keep their calls and gain the agreement check. The byte string is a temporary that dies at the end of the return statement, so the returned D3dFile must still own everything the tests read from it, as the old comment required.

The agreement check does not say which outcome is right, and that is deliberate. LoadFixture serves good and corrupt files alike, so it cannot demand success. It can demand that the two ways of reporting say the same thing. For a good file that means true with an empty Error(), and for a corrupt one false with some text.

The cut test takes every length from 0 up to one byte less than the full file. Each of these must be refused. The reader complains about bytes after the last node, so a file it accepts is one that it has read to the last byte. Any shorter prefix therefore lacks something that the reader needs. With a length of 3, for example, no test tries that input today. The new test parses the first three bytes under the name "cut to 3 bytes", requires a non-empty Error(), and then requires every table and the box to be empty. I use ASSERT_FALSE for the error, so one broken length stops the loop instead of producing a long list of failures.

The damage test cannot demand a refusal each time. A byte of 0xff inside a texture name or a coordinate may leave a perfectly readable file, while the same byte in a count or an index usually does not. So I split on the outcome. If Error() is set, the file must be empty in the same sense as after any other refusal. If it is not set, the faces must be safe to use, which is what a renderer probably relies on without checking again.

Safe to use has a precise meaning here. Each corner must be at least 0 and less than the number of vertices in its mesh, and the material must be at least 0 and less than the number of materials. The header also says that the vertex count is the number of normals, and that corners index both, so the two vectors must have equal sizes. With three vertices, a corner of 2 passes and a corner of 3 fails. If the top byte of a corner becomes 0xff, the little-endian int32_t turns negative. An accepted file that held such a corner would fail the lower comparison, so I need both comparisons and not just the upper one.

The same face check also belongs in the test that reads the undamaged file. There the file is known to be accepted, and the test goes on to assert that Beam exists with its meshes. That keeps the check from resting only on damaged inputs that happen to be accepted. I put it right after the assertion that Error() is empty, because only an accepted file has faces worth checking.

For failures to be useful, both loops need a label that says which input was at fault. I build a short text such as "cut to 3 bytes" or "0xff at byte 3", pass it to Parse as the source name, and attach it to each check. The cost is one parse per byte in each of the two tests, which should be small because the fixtures are small. Refusals write to the diagnostic sink, so a run in a terminal probably prints many more lines than before. I accept that instead of switching the stderr copy off, because the sink offers a setter but no way to read the old setting and restore it.

The comment at the top of the file also has to change. It says that LoadFixture does not check the outcome of Parse and that three tests read object_good.d3d, and neither statement will hold. Five tests will depend on that fixture, which is worth stating because anyone who extends it also extends both loops. I include the string header as well, since the labels use std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Parses small fixture files and checks the nodes, string tables, lookups and bounds that a
  * D3dFile holds afterwards, or the error it reports for corrupt bytes. LoadFixture does not check
- * the outcome of Parse, so it serves good and corrupt files alike and leaves Error() to the tests.
- * Three tests read object_good.d3d, so a change to that fixture can touch them all.
+ * which outcome Parse has, only that its result agrees with Error(), so it serves good and corrupt
+ * files alike. Two tests damage object_good.d3d in memory, at every length and at every byte.
+ * Five tests read object_good.d3d, so a change to that fixture can touch them all.
  */
 #include "scene/D3dFile.h"
 
@@ -11,23 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string ReadFixture(const std::string& name)
+{
+    std::string bytes;
+    EXPECT_TRUE(testsupport::ReadFile(testsupport::FixturePath("scene/" + name), bytes)) << name;
+    return bytes;
+}
+
+D3dFile ParseBytes(const std::string& bytes, const std::string& name)
+{
+    D3dFile file;
+    // The name is passed on for the log line that a refusal writes.
+    const bool parsed = file.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+    EXPECT_EQ(parsed, file.Error().empty()) << name << ": " << file.Error();
+    return file;
+}
 
 D3dFile LoadFixture(const std::string& name)
 {
-    D3dFile file;
-    std::string bytes;
-    EXPECT_TRUE(testsupport::ReadFile(testsupport::FixturePath("scene/" + name), bytes)) << name;
-    // bytes ends with this function, so whatever the tests read from the returned file must be its
-    // own copy. The name is passed on for the log line that a refusal writes.
-    file.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
-    return file;
+    // The bytes end with this statement, so whatever the tests read from the returned file must be
+    // its own copy.
+    return ParseBytes(ReadFixture(name), name);
+}
+
+// What a refused file has to look like: no table and no box keeps anything that was read.
+void ExpectEmpty(const D3dFile& file, const std::string& what)
+{
+    EXPECT_TRUE(file.MeshNodes().empty()) << what;
+    EXPECT_TRUE(file.FrameNodes().empty()) << what;
+    EXPECT_TRUE(file.LightNodes().empty()) << what;
+    EXPECT_TRUE(file.StringTables().empty()) << what;
+    EXPECT_TRUE(file.Kind6Nodes().empty()) << what;
+    EXPECT_TRUE(file.BoundsEmpty()) << what;
+}
+
+// What an accepted file has to guarantee: its faces can be used without another check.
+void ExpectFacesInRange(const D3dFile& file, const std::string& what)
+{
+    for (const D3dNode& node : file.MeshNodes()) {
+        for (const D3dMesh& mesh : node.meshes) {
+            EXPECT_EQ(mesh.normals.size(), mesh.vertices.size()) << what; // corners index both
+            for (const D3dFace& face : mesh.faces) {
+                for (const int32_t corner : face.corner) {
+                    EXPECT_GE(corner, 0) << what;
+                    EXPECT_LT(corner, static_cast<int32_t>(mesh.vertices.size())) << what;
+                }
+                EXPECT_GE(face.material, 0) << what;
+                EXPECT_LT(face.material, static_cast<int32_t>(mesh.materials.size())) << what;
+            }
+        }
+    }
 }
 
 TEST(D3dFile, ReadsNodesItemsAndStringTables)
 {
     const D3dFile file = LoadFixture("object_good.d3d");
     ASSERT_TRUE(file.Error().empty()) << file.Error();
+    ExpectFacesInRange(file, "object_good.d3d");
     ASSERT_EQ(file.MeshNodes().size(), 1u);
     const D3dNode& beam = file.MeshNodes()[0];
     EXPECT_EQ(beam.name, "Beam"); // the text block before it is skipped whole
@@ -104,12 +149,43 @@
         // this file.
         platform::LogCapture log;
         const D3dFile file = LoadFixture(c.file);
-        // A refusal leaves no nodes behind, even for object_trailing.d3d, where the error comes to
+        // A refusal leaves nothing behind, even for object_trailing.d3d, where the error comes to
         // light after the last node has been read.
-        EXPECT_TRUE(file.MeshNodes().empty()) << c.file;
+        ExpectEmpty(file, c.file);
         EXPECT_NE(file.Error().find(c.message), std::string::npos) << c.file << ": " << file.Error();
         EXPECT_TRUE(log.Contains(std::string("D3dFile::Parse() - ") + c.file)) << log.Text();
     }
 }
 
+TEST(D3dFile, RefusesTheGoodFileCutAtAnyLength)
+{
+    // An accepted file is read to its last byte, so every shorter piece of it lacks something.
+    const std::string good = ReadFixture("object_good.d3d");
+    ASSERT_FALSE(good.empty());
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        const D3dFile file = ParseBytes(good.substr(0, length), what);
+        ASSERT_FALSE(file.Error().empty()) << what;
+        ExpectEmpty(file, what);
+    }
+}
+
+TEST(D3dFile, RefusesADamagedByteOrKeepsFacesInRange)
+{
+    // A damaged name or coordinate may still be readable, a damaged count or index mostly is not.
+    // Either outcome is allowed here, but nothing in between.
+    const std::string good = ReadFixture("object_good.d3d");
+    ASSERT_FALSE(good.empty());
+    for (size_t offset = 0; offset < good.size(); ++offset) {
+        const std::string what = "0xff at byte " + std::to_string(offset);
+        std::string damaged = good;
+        damaged[offset] = '\xff';
+        const D3dFile file = ParseBytes(damaged, what);
+        if (file.Error().empty())
+            ExpectFacesInRange(file, what);
+        else
+            ExpectEmpty(file, what);
+    }
+}
+
 } // namespace
